The physics template tests leave several documented settings unchecked. The racer template never gives an angular drag or a bounciness, and the capsule axis is given only as a letter, although an axis index is also allowed. No test builds a bare Rigidbody and CapsuleCollider to confirm their defaults, and no test builds a collider that starts disabled. If one of these settings were ignored or a default drifted, courses and racers would behave differently while the tests still passed. Please cover these cases, including that a disabled collider takes part in physics once it is enabled.

The racer test is the place where template settings are compared with the component that comes out of them. Its Rigidbody entry gives a drag of 0.5 and a detection mode, and its CapsuleCollider entry gives a center and a friction of 0.1. Each of those has a matching expectation. Angular drag and bounciness appear neither in the JSON nor in the expectations, although both are documented template settings with accessors of their own.

The cause of the gap is simple: a key that the template does not mention cannot be missed by the test. Suppose the angularDrag key were dropped from the settings that Rigidbody reads. The body would keep its default of 0.05, and the racer test would still pass because it never asks. With 0.2 in the template and an expectation of 0.2, the same mistake gives 0.05 against 0.2 and fails. Bounciness works the same way: the default is 0, so I choose 0.4, which cannot be confused with it.

I put these two values into the existing racer template rather than into a new test. That template already stands for a fully configured racer, and the two settings sit naturally beside drag and friction. A separate object would repeat the build and the null checks for two more lines of expectations. The values already in the template stay as they are, so the existing expectations keep their meaning.

Defaults need a test of their own, because the racer template overrides most of them. A course author who writes only a type relies on the documented values: a mass of 1, gravity on, an angular drag of 0.05, discrete detection and no constraints for the body. For the capsule they are a radius of 0.5, a height of 2, the Y axis, a friction of 0.5 and no bounciness. The new test builds one object with a bare Rigidbody and a bare CapsuleCollider, then reads each of these back. It also confirms that both components are enabled and that the capsule is solid.

I considered testing the defaults by constructing the components directly with AddComponent. That would check the member initialisers, but it would skip Configure, which is the step where a missing key could be replaced by a zero. Going through Build keeps the check on the template path, which is what this fixture is about. No simulation step is needed, since these are plain settings that can be read as soon as the object exists.

The capsule axis has two spellings in a template: a letter or an index. The racer template uses the letter Z, so the numeric form is untested here. The new test runs through X, Y and Z and then through 0, 1 and 2, and expects the same three indices from both forms. For the input 0, a reader that understood only letters would leave the default of 1, and the expectation of 0 would fail.

The value for the Y axis is awkward, because 1 is also the default. If "Y" or the number 1 were rejected, direction() would still return 1 and the comparison alone would pass. A rejected setting is logged as an error, so the test holds a LogCapture and expects no error line after the loop. The defaults test does the same, so that an omitted key cannot quietly turn into a complaint. In the axis test, SCOPED_TRACE names the value being tried, so a failure inside the loop points at the spelling that caused it.

To keep six small cases in one table, the test puts the JSON together from a fixed beginning, the value and a fixed end. The letters carry their own quotes in the table, while the numbers do not, so both forms give well-formed JSON. Build takes a C string, so I pass c_str() of a local std::string that lives for the whole loop iteration. This needs the string and utility headers, which I include directly instead of relying on another header to bring them in.

The enabled setting matters differently, because its effect lies in the physics world and not only in a stored flag. The new test builds a BoxCollider with a size of 4 by 1 by 4 and enabled set to false. It first checks the flag and the size. A ray from (1.5, 5, 0) straight down must then miss. If the setting were ignored, the box would be in the scene and the ray would hit it.

A miss alone would be weak evidence, since a box that was never built properly would also be missed. The test therefore calls SetEnabled(true) and casts the same ray again. Now it must hit, and hit.collider must be this box. The x of 1.5 is deliberate: the configured box reaches from -2 to 2, while a box of the default size would reach only to 0.5. The second ray therefore also shows that the size given while the collider was disabled is the one physics uses.

Two details of that test are choices about robustness. The ray has a maximum distance of 10, because an unlimited ray ends at the bounds of the scene, and the scene has no colliders at the first cast. The box is 1 high around the origin, so its top is at y = 0.5, and I allow 0.01 around that height. The test is about whether the collider takes part, so it does not need to depend on the fine precision of a ray against a convex shape.

Nothing outside the tests has to change, because each expectation follows from the documented settings and defaults of the components. The one assumption I am making is that SetEnabled registers the collider at once, without waiting for a frame. That is probably so, since colliders register themselves while they are enabled and queries bring the scene up to date themselves. The tests should pin down the values, the absence of error lines for valid axis settings and bare components, and the change from miss to hit.

@@ -1,5 +1,8 @@
 // Physics components built from templates, as courses and racers are.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -27,10 +30,10 @@
     "name": "Player", "layer": 8,
     "components": [
       {"type": "Rigidbody", "mass": 2, "isKinematic": true, "useGravity": false, "drag": 0.5,
-       "collisionDetectionMode": "ContinuousSpeculative",
+       "angularDrag": 0.2, "collisionDetectionMode": "ContinuousSpeculative",
        "constraints": ["FreezeRotation", "FreezePositionY"]},
       {"type": "CapsuleCollider", "radius": 0.3, "height": 1.5, "direction": "Z",
-       "center": [0, 0.75, 0], "friction": 0.1}
+       "center": [0, 0.75, 0], "friction": 0.1, "bounciness": 0.4}
     ],
     "children": [
       {"name": "GameObject", "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 2}]}
@@ -42,6 +45,7 @@
   EXPECT_TRUE(body->isKinematic());
   EXPECT_FALSE(body->useGravity());
   EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.2f);
   EXPECT_EQ(body->collisionDetectionMode(), engine::CollisionDetectionMode::ContinuousSpeculative);
   // The names in the JSON list are combined into one set of flags.
   EXPECT_EQ(body->constraints(),
@@ -54,6 +58,7 @@
   EXPECT_EQ(capsule->direction(), 2);
   EXPECT_EQ(capsule->center(), Vec3(0, 0.75f, 0));
   EXPECT_FLOAT_EQ(capsule->friction(), 0.1f);
+  EXPECT_FLOAT_EQ(capsule->bounciness(), 0.4f);
   auto* sphere = racer->Find("GameObject")->GetComponent<engine::SphereCollider>();
   ASSERT_NE(sphere, nullptr);
   EXPECT_TRUE(sphere->isTrigger());
@@ -63,6 +68,49 @@
   Steps(1);
   EXPECT_EQ(sphere->attachedRigidbody(), body);
   EXPECT_EQ(capsule->attachedRigidbody(), body);
+}
+
+TEST_F(PhysicsTemplateTest, OmittedSettingsKeepTheirDefaults) {
+  engine::LogCapture log;
+  engine::SceneObject* o = Build(world, R"({
+    "components": [{"type": "Rigidbody"}, {"type": "CapsuleCollider"}]})");
+  auto* body = o->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->enabled());
+  EXPECT_FLOAT_EQ(body->mass(), 1);
+  EXPECT_FALSE(body->isKinematic());
+  EXPECT_TRUE(body->useGravity());
+  EXPECT_FLOAT_EQ(body->drag(), 0);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+  EXPECT_EQ(body->collisionDetectionMode(), engine::CollisionDetectionMode::Discrete);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints::None);
+  auto* capsule = o->GetComponent<engine::CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_FALSE(capsule->isTrigger());
+  EXPECT_EQ(capsule->center(), Vec3(0));
+  EXPECT_FLOAT_EQ(capsule->friction(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->bounciness(), 0);
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height(), 2);
+  EXPECT_EQ(capsule->direction(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PhysicsTemplateTest, CapsuleDirectionIsALetterOrAnIndex) {
+  engine::LogCapture log;
+  const std::pair<const char*, int> directions[] = {{"\"X\"", 0}, {"\"Y\"", 1}, {"\"Z\"", 2},
+                                                    {"0", 0},     {"1", 1},     {"2", 2}};
+  for (const auto& [value, axis] : directions) {
+    SCOPED_TRACE(value);
+    const std::string json = R"({"components": [{"type": "CapsuleCollider", "direction": )" +
+                             std::string(value) + "}]}";
+    auto* capsule = Build(world, json.c_str())->GetComponent<engine::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->direction(), axis);
+  }
+  // A rejected Y would leave the default, which is the same axis: only the log tells them apart.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PhysicsTemplateTest, MeshFloorsFromTrianglesAndBoxes) {
@@ -91,6 +139,22 @@
   EXPECT_GT(normal.y, 0);  // listed counter-clockwise from above: walkable side up
 }
 
+TEST_F(PhysicsTemplateTest, DisabledColliderJoinsPhysicsOnceEnabled) {
+  engine::SceneObject* o = Build(world, R"({
+    "components": [{"type": "BoxCollider", "size": [4, 1, 4], "enabled": false}]})");
+  auto* box = o->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->enabled());
+  EXPECT_EQ(box->size(), Vec3(4, 1, 4));
+  engine::RaycastHit hit;
+  // The ray falls inside the given size but outside the default one.
+  EXPECT_FALSE(physics.Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10));
+  box->SetEnabled(true);
+  ASSERT_TRUE(physics.Raycast({1.5f, 5, 0}, {0, -1, 0}, hit, 10));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+}
+
 TEST_F(PhysicsTemplateTest, BadSettingsAreLoggedAndSkipped) {
   engine::LogCapture log;
   // Each component has valid JSON but at least one unusable value. The mesh is wrong twice: index
